The conversions fuzz target leaves several text-reading functions in Core unexercised: parseDriveCount and parseDriveNumber, DriveList's addAll and removeAll when they are given text, hexToByte, and the hexStringToBytes form that appends to a vector. The result of parseUnsigned on the fuzzed text is thrown away as well. A fault in one of these, or a disagreement with its sibling, would go unnoticed. Please have the target run them on fuzzed input and stop when they disagree with the conversions it already covers. The existing checks must stay, and Core itself should not change.

The target works by comparing conversions with each other, but it does so for only part of what Core declares. In the drive-list function, parseUnsigned is called on the whole text and its result is cast to void, so only a memory error could be caught there. In the hexadecimal function, the formatted text is parsed through the hexStringToBytes form that returns a vector. DriveList is emptied through removeAll with a parsed list. The forms of addAll and removeAll that take text, the one that appends hexadecimal bytes, hexToByte and the two narrower number parsers need the same treatment.

For numbers, the natural property is agreement between widths. Core documents parseDriveCount and parseDriveNumber as the parseUnsigned reading truncated to 16 and 8 bits, so the expected values come from casting the full result. I prefer that to writing a second decimal parser in the fuzz target, because a second parser would have to repeat the rules for blanks, signs and wrapping, and it could be wrong in its own way. The comparison needs no knowledge of those rules and holds for text without any digits too, where all three readings are 0.

Reading only the whole text is weak, since parsing stops at the first non-digit and therefore never gets past the first separator. I also read each parsed entry by itself. Take the input "70000*-*300". Today parseUnsigned returns 70000 and nothing looks at it. With the new checks, the whole text must give 4464 as a drive count and 112 as a drive number, and the entry "300" must give 300 and 44. The second pair is only reached because the entries are read separately. A small helper called numbers holds both comparisons, so the text and its entries go through the same code.

For the list, unique is the right thing to compare with. Just before it is emptied, the surrounding checks have established that it contains every parsed entry and that none of its entries occurs twice. A second list filled by addAll(text) must match it through entries, which compares order as well as content. For "5*-*7*-*5" both lists must hold "5" and then "7". Calling removeAll(text) on the second list must then leave it empty. This has to happen before unique.removeAll(parsed), because afterwards there is nothing left to compare against.

That comparison assumes that addAll and removeAll split text in the same way as the DriveList constructor. The declarations give the text forms no separate rule, so this is probably what they do, but it still has to be checked against their definitions. It matters most for text without a final "*-*" and for empty text.

For hexadecimal text, I build the new checks on formatted and not on the raw text. Arbitrary bytes are rarely valid hexadecimal, and the function returns early when they are not, so checks placed after that return would seldom run. formatted is valid for any input, and its expected bytes are simply data. Its letters are lower case, however, so I derive an upper-case copy and read that pair by pair through hexToByte, along with the lower-case pairs. The single input byte 0xAB gives "ab" and "AB", and both must read as 0xAB.

The appending form has one property that the returning form cannot show: it must keep what the vector already holds. Starting from an empty vector would hide an implementation that clears it first. I therefore start with one byte, 0x5A, and expect that byte followed by the input. For the input 0xAB the result must be 0x5A, 0xAB. With empty input the vector must still hold exactly 0x5A, the pair loop does not run, and no substring is taken.

The comment above toMask says that the results of both toMask and parseUnsigned go unchecked, which stops being true for parseUnsigned, so it has to mention toMask alone. The mask itself stays unchecked at that point, as it is a separate question. No new header is needed, because std::toupper comes from the same standard header as the std::tolower already used here. The target is itself the test, so what remains is to run it over short, empty and separator-heavy inputs.

@@ -18,6 +18,14 @@
     return std::vector<std::string>(list.begin(), list.end());
 }
 
+void numbers(const std::string& text)
+{
+    const std::uint32_t dwValue = Core::parseUnsigned(text);
+    // A drive count and a drive number must be the full value cut to 16 and 8 bits.
+    check(Core::parseDriveCount(text) == static_cast<std::uint16_t>(dwValue));
+    check(Core::parseDriveNumber(text) == static_cast<std::uint8_t>(dwValue));
+}
+
 void driveListText(const std::string& text)
 {
     const Core::DriveList parsed(text);
@@ -35,6 +43,12 @@
         check(unique.contains(entry));
     for (auto it = unique.begin(); it != unique.end(); ++it)
         check(std::count(unique.begin(), unique.end(), *it) == 1);
+    // Adding and removing the text itself must do the same as adding and removing the parsed list.
+    Core::DriveList addedAsText;
+    addedAsText.addAll(text);
+    check(entries(addedAsText) == entries(unique));
+    addedAsText.removeAll(text);
+    check(addedAsText.empty());
     unique.removeAll(parsed);
     check(unique.empty());
 
@@ -46,10 +60,13 @@
     parsed.toBigMap(map.data());
     check(map.back() == 0x5A);
     std::uint32_t dwMask = 0;
-    // toMask and parseUnsigned run here only so that out-of-bounds access shows up; their results
-    // are not checked.
+    // toMask runs here only so that out-of-bounds access shows up; its result is not checked.
     parsed.toMask(dwMask);
-    static_cast<void>(Core::parseUnsigned(text));
+    numbers(text);
+    // The number in the whole text ends at the first separator at the latest, so the entries are
+    // read on their own as well.
+    for (const std::string& entry : parsed)
+        numbers(entry);
 }
 
 void bitmaps(const std::uint8_t* data, std::size_t size)
@@ -81,7 +98,22 @@
     // Formatting arbitrary bytes must give valid hex text that parses back to the same bytes.
     const std::string formatted = Core::formatHexBytes(data, size);
     check(Core::isHexText(formatted));
-    check(Core::hexStringToBytes(formatted) == std::vector<std::uint8_t>(data, data + size));
+    const std::vector<std::uint8_t> bytes(data, data + size);
+    check(Core::hexStringToBytes(formatted) == bytes);
+    // Each pair of digits must read as its byte, with letters in either case.
+    std::string upper = formatted;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+    for (std::size_t i = 0; i < size; ++i) {
+        check(Core::hexToByte(formatted.substr(2 * i, 2)) == data[i]);
+        check(Core::hexToByte(upper.substr(2 * i, 2)) == data[i]);
+    }
+    // The appending form must keep the byte already in the vector and put the new ones after it.
+    std::vector<std::uint8_t> expected{0x5A};
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    std::vector<std::uint8_t> appended{0x5A};
+    Core::hexStringToBytes(formatted, appended);
+    check(appended == expected);
     if (!Core::isHexText(text))
         return;
     std::string lower = text;
